The "world generation is repeatable" group is harder to read than what it checks. One loop compares two pairs of worlds at once, a second loop tracks terrain, objects and a count through flags that also steer it, and the overworld lookup is spelled out for every game. Because the second loop stops at the first terrain difference, the object results then cover only part of the map. Simplify the group so each check states its own comparison over the full grid. Keep every check, its order and the threshold of 100; failure texts may change.

The group builds three games, a and b from seed 7 and c from seed 8, and then asks two kinds of question. The first is whether whole worlds match, map by map. The second is how far the overworlds of the two seeds may differ. The questions are simple, but the present lines answer them through flags that are set in one place, cleared in a loop and checked several lines later.

The first loop carries two unrelated comparisons. same_seed compares a with b over all KD_MAP_COUNT maps, while drawn_fixed compares a with c and skips index 0 through an `i > 0` condition. Both do the same thing: confirm the map count, then compare kd_map_hash for each index. Only the pair of games and the first index differ, so I want one helper, same_maps, that takes exactly those three arguments. The two checks then become one call each, starting at KD_MAP_OVERWORLD for the same seed and at the map after it for the other seed.

There is one small difference in the count test. Today drawn_fixed looks only at the count of c, whereas same_maps requires both worlds to hold KD_MAP_COUNT maps. If a had 8 maps and b and c had 9, same_seed would already be false today and drawn_fixed could still be true; with the helper both checks fail. That is stricter, and the group fails in either case. A correct build passes both, because the present checks together already demand the full count from a, b and c.

The second loop is the more awkward one. terrain_same is a result, a guard against missing or differently sized maps, and the loop's continuation condition. Suppose the terrain differs at tile 0 and a boulder replaces bare ground at tile 500. The present loop finishes the body for tile 0, sees terrain_same is false and stops. objects_scatter stays true, and differing is at most 1, so the group reports a terrain failure and a count failure but says nothing about the boulder. With separate comparisons, the terrain check fails, the object check fails on tile 500, and differing is the real count over the grid.

Each of the first two results is an element-by-element comparison of two arrays, which is what std::equal does. The terrain check needs plain equality. The object check can pass scatter_only as the predicate, since it already takes a pair of objects and answers whether that difference is allowed. The uint8_t layer values convert to its int parameters just as they do in the present call. I considered a struct of difference counts filled by one combined loop, but it would add a type and still mix three questions, so the standard algorithm is the shorter and clearer choice. It needs the algorithm header, while initializer_list stays because the loop over {a, b, c} still uses it.

The guard becomes a single number, tiles. It is w times h when both overworlds exist and have the same size, and 0 otherwise. Both std::equal checks are preceded by `tiles > 0`, so a null map is never dereferenced and a size mismatch fails them, just as both flags are false today. In that case the counting loop does not run, differing stays 0 and `differing > 100` fails as before. The only other change is that two empty maps of equal size would now fail the first two checks. They already fail the count check, so the group's outcome is the same.

The count itself stays a plain loop. It could be written with another algorithm, but three lines with one condition are easier to read than an inner product with custom operations. For two equally sized maps with identical terrain and, say, 150 tiles where only scatter differs, the present lines and the new ones both give true, true and 150, so all three checks pass.

The overworld lookup appears four times with the same index, three times before the hash checks and once inside the loop over the games. A tiny overworld helper taking a const Game pointer covers them all. It selects the const overload of kd_game_map_at, which fits because every one of these results is already stored as a pointer to const MapInstance.

Nothing else has to change. The number of KD_CHECK calls and their order stay the same, so the check count is unaffected. KD_CHECK prints the text of its condition, so the failure lines for the four rewritten checks will read differently, and more usefully, since they name the comparison instead of a flag. No new test is needed because this code is the test; running the group should give a pass with the same number of checks as before.

@@ -5,6 +5,7 @@
 #include "core/kd_game.h"
 #include "content/kd_world.h"
 #include "rules/kd_newgame.h"
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,19 @@
     return kd_map_walkable(m, x, y) && kd_map_visible(m, x, y);
 }
 
+const MapInstance *overworld(const Game *g) {
+    return kd_game_map_at(g, KD_MAP_OVERWORLD);
+}
+
+// Whether both worlds hold all the maps, and those from index first on are the same.
+bool same_maps(const Game *a, const Game *b, int first) {
+    if (a->world.count != KD_MAP_COUNT || b->world.count != KD_MAP_COUNT) return false;
+    for (int i = first; i < KD_MAP_COUNT; i++) {
+        if (kd_map_hash(&a->world.maps[i]) != kd_map_hash(&b->world.maps[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void kd_st_world(KdTest *t) {
@@ -32,38 +46,27 @@
     Game *a = kd_game_new(7), *b = kd_game_new(7), *c = kd_game_new(8);
     KD_CHECK(t, a != NULL && b != NULL && c != NULL);
     if (a && b && c) {
-        const MapInstance *oa = kd_game_map_at(a, KD_MAP_OVERWORLD);
-        const MapInstance *ob = kd_game_map_at(b, KD_MAP_OVERWORLD);
-        const MapInstance *oc = kd_game_map_at(c, KD_MAP_OVERWORLD);
+        const MapInstance *oa = overworld(a), *ob = overworld(b), *oc = overworld(c);
         KD_CHECK(t, kd_map_hash(oa) == kd_map_hash(ob));
         KD_CHECK(t, kd_map_hash(oa) != kd_map_hash(oc));
         for (Game *g : {a, b, c}) {
             KD_CHECK(t, party_of_one_in_view(g));
-            const MapInstance *ow = kd_game_map_at(g, KD_MAP_OVERWORLD);
+            const MapInstance *ow = overworld(g);
             KD_CHECK(t, !kd_map_visible(ow, 2, 2));
             KD_CHECK(t, kd_map_terrain(ow, -1, 0) == KD_T_VOID && kd_map_opaque(ow, -1, 0));
             KD_CHECK(t, kd_map_terrain(ow, 192, 5) == KD_T_VOID && kd_map_opaque(ow, 5, 192));
         }
         // Every map of the same seed is the same, and the drawn maps never change with it.
-        bool same_seed = a->world.count == KD_MAP_COUNT && b->world.count == KD_MAP_COUNT;
-        bool drawn_fixed = c->world.count == KD_MAP_COUNT;
-        for (int i = 0; i < KD_MAP_COUNT; i++) {
-            if (kd_map_hash(&a->world.maps[i]) != kd_map_hash(&b->world.maps[i])) same_seed = false;
-            if (i > 0 && kd_map_hash(&a->world.maps[i]) != kd_map_hash(&c->world.maps[i])) drawn_fixed = false;
-        }
-        KD_CHECK(t, same_seed);
-        KD_CHECK(t, drawn_fixed);
+        KD_CHECK(t, same_maps(a, b, KD_MAP_OVERWORLD));
+        KD_CHECK(t, same_maps(a, c, KD_MAP_OVERWORLD + 1));
         // Another seed moves no river, road or village: only the scatter differs.
-        bool terrain_same = oa && oc && oa->w == oc->w && oa->h == oc->h;
-        bool objects_scatter = terrain_same;
+        int tiles = oa && oc && oa->w == oc->w && oa->h == oc->h ? oa->w * oa->h : 0;
+        KD_CHECK(t, tiles > 0 && std::equal(oa->terrain, oa->terrain + tiles, oc->terrain));
+        KD_CHECK(t, tiles > 0 && std::equal(oa->object, oa->object + tiles, oc->object, scatter_only));
         int differing = 0;
-        for (int i = 0; terrain_same && i < oa->w * oa->h; i++) {
-            if (oa->terrain[i] != oc->terrain[i]) terrain_same = false;
-            if (!scatter_only(oa->object[i], oc->object[i])) objects_scatter = false;
+        for (int i = 0; i < tiles; i++) {
             if (oa->object[i] != oc->object[i]) differing++;
         }
-        KD_CHECK(t, terrain_same);
-        KD_CHECK(t, objects_scatter);
         KD_CHECK(t, differing > 100);
     }
     kd_game_free(a);
